The stage chooser tests spell out the same steps again and again. Three of them set a stage and then open the screen, in an order that matters but is explained only in the header comment. Two check separately that the profile is presented in pre-setting mode. The tapped rows are bare numbers, so a reader must go back to the header to learn which is senior, junior or a spacer. Please state the opening order, the profile check and the meaning of the tapped rows once, keeping what each test verifies and where it stops on failure.

The tests that tap a row all begin with `useStage` followed by `open()`. The order matters because `open()` throws away what has been announced so far, as the header comment says. If a test set its stage after `open()`, the announcement of that setup could end up in what `changes->take()` returns and be mistaken for the result of the tap. Today each test has to get this order right by itself, and only the header explains why.

The second repetition is the profile check. `AChoiceIsStoredAndAnnouncedThenTheProfileOpensInPreSettingMode` keeps the result of `presentedProfile()` in a local, asserts that it is set and then looks at `inPreSettingMode()`. `TheStoredStageAnnouncesNothingAndStillOpensTheProfile` makes the same two checks but calls `presentedProfile()` twice. They ask one question, so one fixture function, `expectProfileInPreSettingMode()`, can ask it. With both uses replaced, `presentedProfile()` has nothing left to do, and its cast moves into that function.

The third awkward point is the row numbers. `tapRow(1)`, `tapRow(3)` and the loop over `{0, 2}` mean little without the header. I name them `kSeniorRow`, `kJuniorRow` and `kSpacerRows` beside the fixture's data members. The header then only has to say which stage each choice stands for, and the comment in the junior test no longer has to translate row 3.

For the opening steps I add `openAtStage(stage)`, which calls `useStage` and then `open()`. Giving `open()` itself a required stage is the obvious alternative, but the layout test probably opens the chooser without choosing a stage, and I do not want to force an arbitrary one on it. An optional parameter would work, yet a separate name says more clearly at the call site that the stage is part of the setup.

The delicate part is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the first test, a missing profile currently ends the test before `dismissViewControllerAnimated`. A bare call to the helper would let the test carry on and dismiss something that was never presented. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A profile in the wrong mode stays a non-fatal failure, so the test still goes on to the dismissal and the last stage check. In the second test the profile check is the final statement, so a plain call is enough.

I also considered a helper that returns a `bool` combining both conditions. It would be shorter, but a failure would no longer tell whether the profile was missing or merely in the wrong mode. Keeping two assertions in a void function preserves that distinction. The cost is that the failing line is now reported inside the fixture. The test name still identifies the caller, since each of the two tests uses the helper once.

Take the first test as an example. At present it sets stage 2, opens the chooser and taps row 1, then expects stage 1 and one announcement with new value 1 and old value 2. Afterwards `openAtStage(2)` and `tapRow(kSeniorRow)` produce the same calls with the same values, so the expectations stay as they are. In the second test, `openAtStage(0)` and `tapRow(kJuniorRow)` still tap row 3 while the stage is 0, and both the stored 0 and the empty list of announcements are still checked. The spacer loop still taps rows 0 and 2 in that order and expects stage 2 afterwards.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the stage comparisons, the exact announcement, the empty announcement lists and the check that spacers present nothing all remain. The header comment does need rewriting, since it describes rows by number and tells each test to order its own setup, which the fixture now takes care of.

@@ -1,8 +1,8 @@
 /*
  * Taps the rows of the stage chooser and checks the stored stage, the announcement and the profile
- * screen that is presented, then looks at the layout and at the empty pre-setting list. Rows 1 and
- * 3 are the choices, senior (stage 1) and junior (stage 0), with spacers in rows 0 and 2. A test
- * sets its stage before open(), which throws away what has been announced so far.
+ * screen that is presented, then looks at the layout and at the empty pre-setting list. The fixture
+ * names the rows of the choices, senior (stage 1) and junior (stage 0), and of the spacers. A test
+ * that taps rows starts with openAtStage(), so that it sees only what its taps announce.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,35 @@
     testing::tap(*chooser->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     settle();
   }
-  // Null both when nothing is presented and when the presented screen is not a profile.
-  std::shared_ptr<ProfileController> presentedProfile() const {
-    return std::dynamic_pointer_cast<ProfileController>(chooser->presentedViewController());
+  // Sets the stage first, because open() throws away what has been announced so far.
+  void openAtStage(std::int32_t stage) {
+    useStage(stage);
+    open();
   }
+  // Fails fatally both when nothing is presented and when the presented screen is not a profile.
+  void expectProfileInPreSettingMode() const {
+    auto profile = std::dynamic_pointer_cast<ProfileController>(chooser->presentedViewController());
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->inPreSettingMode());
+  }
+
+  static constexpr std::int64_t kSeniorRow = 1;
+  static constexpr std::int64_t kJuniorRow = 3;
+  static constexpr std::int64_t kSpacerRows[] = {0, 2};
 
   std::shared_ptr<ChooseStageController> chooser;
   std::shared_ptr<platform::UINavigationController> navigation;
 };
 
 TEST_F(StageChooserTest, AChoiceIsStoredAndAnnouncedThenTheProfileOpensInPreSettingMode) {
-  useStage(2);
-  open();
-  tapRow(1);
+  openAtStage(2);
+  tapRow(kSeniorRow);
   EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 1);
   // One tap makes exactly one announcement, and it carries the new stage and the one it replaces.
   EXPECT_EQ(changes->take(), (std::vector<json>{{{"user_data_changed_key", 1},
                                                  {"user_data_changed_new_value", 1},
                                                  {"user_data_changed_old_value", 2}}}));
-  auto profile = presentedProfile();
-  ASSERT_TRUE(profile);
-  EXPECT_TRUE(profile->inPreSettingMode());
+  ASSERT_NO_FATAL_FAILURE(expectProfileInPreSettingMode());
   // Closing the profile keeps the choice.
   chooser->dismissViewControllerAnimated(false);
   settle();
@@ -59,21 +67,17 @@
 }
 
 TEST_F(StageChooserTest, TheStoredStageAnnouncesNothingAndStillOpensTheProfile) {
-  // Row 3 is the junior choice, which is stage 0 already, so the tap changes nothing that could be
-  // announced.
-  useStage(0);
-  open();
-  tapRow(3);
+  // The junior choice is stage 0 already, so the tap changes nothing that could be announced.
+  openAtStage(0);
+  tapRow(kJuniorRow);
   EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 0);
   EXPECT_TRUE(changes->take().empty());
-  ASSERT_TRUE(presentedProfile());
-  EXPECT_TRUE(presentedProfile()->inPreSettingMode());
+  expectProfileInPreSettingMode();
 }
 
 TEST_F(StageChooserTest, SpacersDoNothing) {
-  useStage(2);
-  open();
-  for (std::int64_t row : {0, 2}) tapRow(row);
+  openAtStage(2);
+  for (std::int64_t row : kSpacerRows) tapRow(row);
   EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 2);
   EXPECT_TRUE(changes->take().empty());
   EXPECT_FALSE(chooser->presentedViewController());
